Only the first test that scripts the query-condition dialog proves that its script ran. The Esc check and the saving-button case expect an empty answer, so they would also pass if no dialog came up. A script that stops early leaves the dialog open. Each scripted run of the condition dialog should fail clearly when the dialog is not shown, does not load or is left open.

Consecutive runs also need coverage: confirmed conditions come back undoubled, cancelled input is forgotten, a hidden parameter's value is kept, and a refused dialog still answers once corrected.

The cases that script the modal dialog all follow one pattern. They register a script with `onModal<TPPDataSetCond>`, fetch the editor, assert with `QTest::qWaitFor` that it has loaded, act on the rows, and call `PromptForConditions` a good many lines later. The registration and the call that makes the script run are separate statements. Nothing ties them together except the local variables the script writes to.

The first case knows about the weakness. It keeps a `ran` flag, sets it in the script and asserts it after the prompt. The other cases have no such flag. Most of them would still notice a missing dialog indirectly, because they look for text in the answer or for messages the script collects.

Two places would not notice. The Esc part expects `PromptForConditions(false)` to give `QString()`, and so does each round of the saving-button case. An empty string is also the natural result when no dialog comes up. Take the round with the alias path "订单/查询": if the service returned an empty answer at once, the checks on `cxButton2`, `cxButton3` and `cbx_SaveAsDefault` would be skipped, and the one check outside the script would still pass. Under the new code the same round fails with "no condition dialog was shown".

The second weakness is the way out. An `ASSERT_TRUE` inside a script returns from the lambda only, not from the test, and it does so before the button that closes the dialog is clicked. The dialog is then still open inside its modal loop. What happens next depends on `onModal`, which is defined elsewhere, so I have to assume the test probably hangs instead of reporting cleanly.

I therefore put registration, waiting, prompting and the run check into one fixture function, `runDialog`, which takes the service, the all-parameters flag and the script, and returns the answer. The script receives the dialog and its loaded editor, so the two lines that repeat in nearly every case disappear. I could instead copy the `ran` flag into each case, but that repeats the pattern that was forgotten before, and it does nothing about a dialog left open.

Inside `runDialog` the load wait is an `if` rather than an assertion. When the rows do not load, the function adds a failure and falls through to the visibility check. That check adds its own failure and clicks `cxButton4`, the cancel button, so that `PromptForConditions` can return. The same check catches a script that leaves early through its own `ASSERT_EQ`, and a confirmation that is refused unexpectedly. Because a confirmed or cancelled `QDialog` is hidden as soon as it is done, `isVisible` is the right question to ask after the script.

Lifetime needs care. Today the scripts capture locals of the test body, which live until the test ends. `runDialog` returns earlier than that, so a script still waiting for a dialog that never came would hold references into a dead frame if I captured the function's own locals by reference. I capture the script by value and keep the flag in a `std::shared_ptr<bool>`. The scripts themselves still refer to the test's locals, exactly as they do now.

The first case uses a hard `ASSERT_TRUE(ran)`, and the function can only use `EXPECT_TRUE`, since it returns a `QString`. To avoid weakening that case, I let it assert that the answer is not empty before it goes on to parse the answer and retrieve with it. The lookup case ignores its answer today although every round cancels, so I also let it expect an empty one.

The single call makes it cheap to run one dialog after another, and that is where the coverage is thin. `PPDataSetCondEditor` works on its own copy of the service's parameters and hands back a text. The natural questions are what the next dialog shows after that text is accepted, and what it shows after a cancel.

For the accepted case, the first dialog gets 100 for the amount, picks the second entry of the state list, and sets 订单号 等于 SO202401-0002 with 并且. The test stores the answer in the service's parameters with `SetParamsStrRetrieve`. The second dialog must then read "最小金额=100; 状态=7; 起始日期=; 客户=; 订单号 等于 SO202401-0002 并且". Confirming it unchanged must leave exactly one `ecode` condition and one bracket group. A write-back that appends without removing the old conditions would give two, and this is the check that pins it down.

For the cancelled case, three dialogs run in a row on one service, closed by the button, by Esc and by the button again. Each one starts by expecting the rows of a fresh dialog, then fills in an amount and a condition and adds a row. The second and third starts are the real checks, because they follow a cancelled input. Checking only the returned empty text, as happens now, says nothing about what the service keeps.

The all-parameters mode has a similar gap. The present case clears the hidden `memo` parameter and sees it empty, but no case gives it a value. The new one types 急件 there, stores the answer, and opens the ordinary dialog, which must offer four rows and still carry 急件 through to its own answer. Losing a hidden value at that point would quietly change the retrieval.

The last new case starts with a refusal. The existing one shows the message and the surviving input but ends with a cancel, so nothing shows that the same dialog can still answer. Here the confirmation is refused with "sys:请输入参数最小金额", the amount 100 is entered, and the second confirmation must give an alias with a single `ecode` condition. With that alias the service must retrieve order 2, since the bracket group admits customers 1 and 2 and the code selects the one order.

I leave two things outside the function. The case of a failed load expects `PromptForConditions` to raise and has no script to run, and the frame in a host widget is not modal at all. The nested script for the manager dialog also stays as it stands, since it belongs to a different dialog class. No check is dropped, and the operators I use in the new rows are ones whose stored form the existing checks already establish.

@@ -132,6 +132,36 @@
         WatchedDataSetSvr* orders = service("DATA");
         orders->GetDataSet()->GetParams()->SetAliasCode(QStringLiteral("DEFAULT"));
         return orders;
+    }
+    // One run of the service's modal dialog: the script gets the dialog with its editor loaded and
+    // has to close it; the service's answer is returned. A dialog that is not shown, does not load
+    // or is left open by its script fails the test, and one left open is cancelled, so that the
+    // run ends. The script and the flag are held by value: they may outlive this call when no
+    // dialog comes.
+    template <typename Script> QString runDialog(WatchedDataSetSvr* list, bool allParams, Script script) {
+        const auto ran = std::make_shared<bool>(false);
+        onModal<TPPDataSetCond>([script, ran](TPPDataSetCond* dialog) {
+            *ran = true;
+            PPDataSetCondEditor* e = dialog->Editor();
+            // Loaded at the first idle moment.
+            if (QTest::qWaitFor([e] { return e->GetLoaded(); }))
+                script(dialog, e);
+            else
+                ADD_FAILURE() << "the condition dialog did not load";
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the condition dialog was left open";
+                dialog->cxButton4->click();
+            }
+        });
+        const QString answered = list->PromptForConditions(allParams);
+        EXPECT_TRUE(*ran) << "no condition dialog was shown";
+        return answered;
+    }
+    // The value an answered ALIAS text gives the parameter.
+    static QString valueIn(WatchedDataSetSvr* list, const QString& answered, const char* code) {
+        PCDataSetParams check(list->GetDataSet());
+        check.SetParamsStrRetrieve(answered);
+        return check.GetParams(QString::fromLatin1(code));
     }
 };
 
@@ -204,13 +234,8 @@
 TEST_F(CondWorld, TheDialogAnswersTheAliasThatRetrievesTheExpectedOrders) {
     WatchedDataSetSvr* list = orders();
     user.dateAnswer = QStringLiteral("2024-01-10");
-    QString answered;
-    bool ran = false;
-    onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-        ran = true;
-        PPDataSetCondEditor* e = dialog->Editor();
-        // Loaded at the first idle moment: the column page first, then the parameters.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetLoaded(); }));
+    const QString answered = runDialog(list, false, [&](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
+        // The column page first, then the parameters.
         EXPECT_EQ(tabs(e->PageControl1), (QStringList{"列条件", "参数条件"}));
         EXPECT_EQ(e->lb_memo->text(), QStringLiteral("金额与日期"));
         // Only the visible parameters have rows; the lookup and the date have their "..." buttons.
@@ -270,8 +295,7 @@
         // Enter presses OK.
         QTest::keyClick(e->GetParamRow(0)->MaskEdit1, Qt::Key_Return);
     });
-    answered = list->PromptForConditions(false);
-    ASSERT_TRUE(ran);
+    ASSERT_FALSE(answered.isEmpty());
 
     // The rows went into the alias: parameter values, the bracket group and the lookup kept, the
     // new conditions appended, the second taking the logical word of the first.
@@ -301,9 +325,7 @@
 TEST_F(CondWorld, AnEmptyRequiredParameterIsRefusedAndTheDialogStaysOpen) {
     WatchedDataSetSvr* list = orders();
     QStringList seen;
-    onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-        PPDataSetCondEditor* e = dialog->Editor();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetLoaded(); }));
+    const QString cancelled = runDialog(list, false, [&](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
         EXPECT_EQ(e->PageControl1->currentWidget(), e->TabSheet2);
         dialog->cxButton1->click();
         seen << user.asked.filter(QStringLiteral("sys:"));
@@ -318,23 +340,115 @@
         EXPECT_EQ(e->GetParamRow(0)->getValue(), QStringLiteral("5")); // the input stays
         dialog->cxButton4->click();
     });
-    EXPECT_EQ(list->PromptForConditions(false), QString()); // cancelled
+    EXPECT_EQ(cancelled, QString());
     EXPECT_EQ(seen, (QStringList{"sys:请输入参数最小金额", "sys:请输入参数最小金额", "sys:请输入参数备注"}));
 
     // Esc cancels as well.
-    onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Editor()->GetLoaded(); }));
-        QTest::keyClicks(dialog->Editor()->GetParamRow(0)->MaskEdit1, QStringLiteral("5"));
+    const QString escaped = runDialog(list, false, [](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
+        QTest::keyClicks(e->GetParamRow(0)->MaskEdit1, QStringLiteral("5"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(list->PromptForConditions(false), QString());
+    EXPECT_EQ(escaped, QString());
+}
+
+TEST_F(CondWorld, ADialogThatRefusedOnceAnswersWhenTheParameterIsGiven) {
+    WatchedDataSetSvr* list = orders();
+    const QString answered = runDialog(list, false, [&](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
+        TPPDataSetCond_Col* row = e->GetColRow(0);
+        row->cb_ColList->setCurrentIndex(0);
+        row->cb_OpList->setCurrentIndex(2); // 等于
+        row->ed_Value->setEditText(QStringLiteral("SO202401-0002"));
+        dialog->cxButton1->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(user.asked.filter(QStringLiteral("sys:")), QStringList{"sys:请输入参数最小金额"});
+        e->GetParamRow(0)->MaskEdit1->setText(QStringLiteral("100"));
+        dialog->cxButton1->click();
+    });
+    ASSERT_FALSE(answered.isEmpty());
+    EXPECT_EQ(valueIn(list, answered, "minamt"), QStringLiteral("100"));
+    // Confirmed twice, written once.
+    EXPECT_EQ(answered.count(QStringLiteral("<COL CODE=\"ecode\"")), 1) << answered.toStdString();
+    list->Retrieve(answered);
+    EXPECT_EQ(column(list->GetDataSet(), "orderid"), QStringList{"2"});
+}
+
+TEST_F(CondWorld, ConfirmedConditionsComeBackInTheNextDialogAndAreNotDoubled) {
+    WatchedDataSetSvr* list = orders();
+    const QString first = runDialog(list, false, [](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
+        e->GetParamRow(0)->MaskEdit1->setText(QStringLiteral("100"));
+        e->GetParamRow(1)->ed_Value->setCurrentIndex(1); // 已审核
+        TPPDataSetCond_Col* row = e->GetColRow(0);
+        row->cb_ColList->setCurrentIndex(0);
+        row->cb_OpList->setCurrentIndex(2); // 等于
+        row->ed_Value->setEditText(QStringLiteral("SO202401-0002"));
+        row->cb_LogicalOp->setCurrentIndex(0); // 并且
+        dialog->cxButton1->click();
+    });
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(valueIn(list, first, "state"), QStringLiteral("7"));
+
+    // The service takes the answer; the next dialog shows it and is confirmed as it stands.
+    list->GetDataSet()->GetParams()->SetParamsStrRetrieve(first);
+    const QString second = runDialog(list, false, [](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
+        EXPECT_EQ(rowsOf(e), QStringLiteral("最小金额=100; 状态=7; 起始日期=; 客户=; 订单号 等于 SO202401-0002 并且"));
+        dialog->cxButton1->click();
+    });
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(valueIn(list, second, "minamt"), QStringLiteral("100"));
+    EXPECT_EQ(valueIn(list, second, "state"), QStringLiteral("7"));
+    EXPECT_EQ(second.count(QStringLiteral("<COL CODE=\"ecode\"")), 1) << second.toStdString();
+    EXPECT_EQ(second.count(QStringLiteral("<KH>")), 1) << second.toStdString();
+}
+
+TEST_F(CondWorld, ACancelledDialogLeavesNothingForTheNextOne) {
+    WatchedDataSetSvr* list = orders();
+    // Each dialog after the first follows a cancelled one: by the button, then by Esc.
+    for (const bool byKey : {false, true, false}) {
+        const QString answered = runDialog(list, false, [byKey](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
+            EXPECT_EQ(rowsOf(e), QStringLiteral("最小金额=; 状态=; 起始日期=; 客户=;    "));
+            e->GetParamRow(0)->MaskEdit1->setText(QStringLiteral("5"));
+            TPPDataSetCond_Col* row = e->GetColRow(0);
+            row->cb_ColList->setCurrentIndex(0);
+            row->cb_OpList->setCurrentIndex(2); // 等于
+            row->ed_Value->setEditText(QStringLiteral("SO202401-0002"));
+            e->bt_NewColConClick();
+            EXPECT_TRUE(QTest::qWaitFor([e] { return e->GetColRowCount() == 2; }));
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->cxButton4->click();
+        });
+        EXPECT_EQ(answered, QString());
+        EXPECT_EQ(list->GetDataSet()->GetParams()->GetParams(QStringLiteral("minamt")), QString());
+    }
+}
+
+TEST_F(CondWorld, AHiddenParameterGivenInAllParametersModeIsKeptByTheNextDialog) {
+    WatchedDataSetSvr* list = orders();
+    const QString first = runDialog(list, true, [](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
+        ASSERT_EQ(e->GetParamRowCount(), 5);
+        e->GetParamRow(0)->MaskEdit1->setText(QStringLiteral("100"));
+        e->GetParamRow(4)->MaskEdit1->setText(QStringLiteral("急件"));
+        dialog->cxButton1->click();
+    });
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(valueIn(list, first, "memo"), QStringLiteral("急件"));
+
+    // The visible parameters only: the hidden one has no row, but its value goes along.
+    list->GetDataSet()->GetParams()->SetParamsStrRetrieve(first);
+    const QString second = runDialog(list, false, [](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
+        EXPECT_EQ(e->GetParamRowCount(), 4);
+        EXPECT_EQ(e->GetParamRow(0)->getValue(), QStringLiteral("100"));
+        dialog->cxButton1->click();
+    });
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(valueIn(list, second, "memo"), QStringLiteral("急件"));
+    EXPECT_EQ(valueIn(list, second, "minamt"), QStringLiteral("100"));
 }
 
 TEST_F(CondWorld, AllParametersModeOffersHiddenOnesAndLetsRequiredOnesStayEmpty) {
     WatchedDataSetSvr* list = orders();
-    onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-        PPDataSetCondEditor* e = dialog->Editor();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetLoaded(); }));
+    const QString answered = runDialog(list, true, [](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
         QStringList codes;
         for (int i = 0; i < e->GetParamRowCount(); ++i)
             codes << e->GetParamCode(i);
@@ -342,7 +456,6 @@
         e->GetParamRow(4)->MaskEdit1->clear();
         dialog->cxButton1->click();
     });
-    const QString answered = list->PromptForConditions(true);
     ASSERT_FALSE(answered.isEmpty());
     PCDataSetParams check(list->GetDataSet());
     check.SetParamsStrRetrieve(answered);
@@ -365,9 +478,7 @@
     PCXML::AddNode(filter.ParentNode(),
                    QStringLiteral("<COL CODE=\"customername\" OP=\"?\" VALUE=\"%1\"/>").arg(stateName));
 
-    onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-        PPDataSetCondEditor* e = dialog->Editor();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetLoaded(); }));
+    const QString answered = runDialog(list, false, [&](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
         EXPECT_EQ(rowsOf(e),
                   QStringLiteral("最小金额={1+1}; 状态=7; 起始日期=; 客户=; 订单号 等于 {1+1} 并且;  大于 1 ; "
                                  "客户名称  %1 ")
@@ -392,7 +503,6 @@
         EXPECT_EQ(last->pos(), QPoint(3, 48));
         dialog->cxButton1->click();
     });
-    const QString answered = list->PromptForConditions(false);
     // Formulas keep their braces; the row without an operator is dropped.
     EXPECT_TRUE(answered.contains(QStringLiteral("PARAM CODE=\"minamt\" VISIBLE=\"TRUE\" VALUE=\"{1+1}\"")))
         << answered.toStdString();
@@ -422,16 +532,14 @@
         ScriptedLookups::choice = QString::fromUtf8(c.choice);
         ScriptedLookups::asked.clear();
         QString written;
-        onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-            PPDataSetCondEditor* e = dialog->Editor();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetLoaded(); }));
+        const QString answered = runDialog(list, false, [&](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
             e->GetParamRow(0)->MaskEdit1->setText(QString::fromUtf8(c.before));
             e->GetParamRow(3)->MaskEdit1->setText(QStringLiteral("kept"));
             e->GetParamRow(3)->BitBtn1->click();
             written = e->GetParamRow(3)->getValue();
             dialog->cxButton4->click();
         });
-        list->PromptForConditions(false);
+        EXPECT_EQ(answered, QString()) << c.choice;
         EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.choice << c.noquot;
         EXPECT_EQ(ScriptedLookups::asked,
                   QStringList{QStringLiteral("QVDEMO.CUSTOMER.ATT|PICK|kept|ename||multiple|fetch|-|ATTCUST=") +
@@ -442,9 +550,7 @@
 
 TEST_F(CondWorld, ATypedServerNameInAConditionIsSentAsAValueNeverRun) {
     WatchedDataSetSvr* list = orders();
-    onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-        PPDataSetCondEditor* e = dialog->Editor();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetLoaded(); }));
+    const QString answered = runDialog(list, false, [](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
         e->GetParamRow(0)->MaskEdit1->setText(QStringLiteral("1"));
         TPPDataSetCond_Col* row = e->GetColRow(0);
         row->cb_ColList->setCurrentIndex(0);
@@ -452,7 +558,6 @@
         row->ed_Value->setEditText(QStringLiteral("{DBSQLVALUE('select 1')}"));
         dialog->cxButton1->click();
     });
-    const QString answered = list->PromptForConditions(false);
     EXPECT_TRUE(answered.contains(QStringLiteral("{DBSQLVALUE('select 1')}"))) << answered.toStdString();
     EXPECT_TRUE(
         errorText([&] { list->Retrieve(answered); }).contains(QStringLiteral("条件值中不能使用服务器函数:DBSQLVALUE")));
@@ -515,9 +620,7 @@
         list->OfferSaveAsDefault = c.offer;
         list->SaveAsDefault = c.saveAsDefault;
         user.asked.clear();
-        onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-            PPDataSetCondEditor* e = dialog->Editor();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetLoaded(); }));
+        const QString answered = runDialog(list, false, [&](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
             EXPECT_EQ(dialog->cbx_SaveAsDefault->isHidden(), !c.offer) << c.aliasPath;
             EXPECT_EQ(dialog->cbx_SaveAsDefault->isChecked(), c.saveAsDefault) << c.aliasPath;
             EXPECT_EQ(dialog->cxButton2->isHidden(), !c.saving) << c.aliasPath;
@@ -538,7 +641,7 @@
             }
             dialog->cxButton4->click();
         });
-        EXPECT_EQ(list->PromptForConditions(false), QString());
+        EXPECT_EQ(answered, QString()) << c.aliasPath;
     }
 }
 
@@ -557,9 +660,7 @@
                         "'</RETRIEVE><FIELDSEXP><ECODE EXPRESSION=\"SO202401-0002=第二单~SO202401-0003=第三单\"/>"
                         "</FIELDSEXP><ALIASES') where attributeid = 4"));
     WatchedDataSetSvr* list = orders();
-    onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
-        PPDataSetCondEditor* e = dialog->Editor();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetLoaded(); }));
+    const QString answered = runDialog(list, false, [](TPPDataSetCond* dialog, PPDataSetCondEditor* e) {
         e->GetParamRow(0)->MaskEdit1->setText(QStringLiteral("0"));
         TPPDataSetCond_Col* row = e->GetColRow(0);
         row->cb_ColList->setCurrentIndex(0);
@@ -569,7 +670,6 @@
         row->ed_Value->setCurrentIndex(0);
         dialog->cxButton1->click();
     });
-    const QString answered = list->PromptForConditions(false);
     EXPECT_TRUE(answered.contains(QStringLiteral("<COL CODE=\"ecode\" OP=\"=\" VALUE=\"第二单\"")))
         << answered.toStdString();
     // Sent with the stored code.
